The thread independence tests compile only with default options, where identifiers are random, so whole containers cannot be compared. Check that a large source compiled at a fixed time yields byte-identical output with and without helper threads, because reproducible builds rely on that.

compile_once calls compile_sources with the instance and the source text only, so it always compiles under default CompileOptions. In that mode functions get random version-4 UUIDs and types get UUIDs of the current time. Two compiles of one text therefore give different bytes even on a single thread, and a test built on this helper can only compare selected properties of the results. The engine also promises that with fixed_time set, the same sources give the same container bytes in any process. That promise should hold whether or not the helper threads take part, and it is the strictest form of thread independence, because a single misplaced byte breaks it.

I let compile_once take the options and pass them on, with a default of {}. That is the same default compile_sources declares, so a call such as compile_once(text) behaves as it does today. A second helper just for fixed-time compiles would repeat the capture, the logged instance and the error check for the sake of one argument. Decoding both containers and comparing their parts would be weaker than the promise, since differences in how the module is written could slip through.

As an example, compile_once(text) run twice now gives two containers whose function UUIDs differ, so comparing their bytes would fail for reasons unrelated to threads. With fixed_time at 1'700'000'000 in both calls, function UUIDs derive from the sources and type UUIDs are numbered in registration order at that time. The run with helpers and the run inside WithoutHelpers must then give equal vectors, and any difference points at the helpers.

Two details keep the test honest. The text has to exceed 512 KiB, so I assert its size to keep the source large enough for the helpers to matter. A failed compile makes compile_once return an empty vector, and two empty vectors compare equal, so I require non-empty bytes before comparing. I leave the log records out, because the promise for a fixed time concerns the container bytes and not the log.

@@ -45,11 +45,11 @@
     std::vector<std::string> messages;
 };
 
-Compiled compile_once(const std::string& text) {
+Compiled compile_once(const std::string& text, const CompileOptions& options = {}) {
     testing::LogCapture capture;
     InstanceRef instance = testing::make_logged_instance(capture);
     auto bytes = compile_sources(
-        *instance, ModuleCompileInfo{{ModuleSourceInfo{ModuleSourceType::Assembly, "many.nk", text, {}}}});
+        *instance, ModuleCompileInfo{{ModuleSourceInfo{ModuleSourceType::Assembly, "many.nk", text, {}}}}, options);
     EXPECT_TRUE(bytes.ok()) << bytes.error().message();
     return {bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{}, capture.messages()};
 }
@@ -99,6 +99,23 @@
         return v;
     };
     EXPECT_EQ(sorted(with_helpers.messages), sorted(alone.messages));
+}
+
+// At a fixed time no identifier is random or read from the clock, so the
+// containers themselves must agree, byte for byte.
+TEST(ThreadIndependence, AFixedTimeGivesTheSameBytesWithAndWithoutHelpers) {
+    const std::string text = many_typed_functions(1500);
+    ASSERT_GT(text.size(), std::size_t{512} << 10);
+    const CompileOptions options{.fixed_time = 1'700'000'000};
+
+    const Compiled with_helpers = compile_once(text, options);
+    Compiled alone;
+    {
+        WithoutHelpers off;
+        alone = compile_once(text, options);
+    }
+    ASSERT_FALSE(alone.bytes.empty());
+    EXPECT_EQ(with_helpers.bytes, alone.bytes);
 }
 
 // The last line of a "Merging type registry" record: the instance registry's size before the merge.
